Several GS1 checks pass even when the result is wrong. The searches start from a zeroed element, so one that never clears `pEntry` goes unnoticed. Culprit ranges are compared for only one of three functions, an invalid scan counts as untouched from its pointer alone, and an explanation's code and output are not compared. AI ranges are looked up just at their two ends, inside the dictionary comparison. The tests should catch these mistakes and check the AI look-up for every text of one to four digits without needing the dictionary. No existing check may be weakened.

The weakest spot is the search result in the reader test. `found` starts as `TNrvGs1Element found = {}`, so its `pEntry` is already null before `NrvGs1FindElement` runs. The assertions that expect a null `pEntry` then hold whether the function writes null or writes nothing at all. The header promises that `pEntry` is null when the AI is absent, and always when the text is not valid. A caller that reuses one element across searches depends on exactly that, so the test has to start from a non-null entry.

The row `"10A" GS GS "21B"` shows it. AI 10 is read before the doubled separator makes the message invalid. Suppose `NrvGs1FindElement` returned false and left `*pFound` alone. With the present zeroed element, `found.pEntry` is null and the test passes. When `found` comes from `StaleElement()`, it holds the table's first entry with data offset 1004, so `EXPECT_EQ(found.pEntry, nullptr)` fails. A correct function passes in both cases.

I take a real table entry for the stale value instead of an invented address. If an assertion fails and something prints or follows the pointer, it still refers to valid memory. The offsets of 1000 and 1004 lie beyond any text in the rows, so they cannot pass for a genuine position. Two comments say that `pEntry` "stays null", which stops being true once it starts out non-null, so both need new wording.

The second gap is in the faults. For an invalid row, `fault` from `NrvGs1WriteHumanReadable` is held to the offset, the length and the sentence, but `findFault` and `validFault` are held only to the sentence. The comment there even says so. The header describes the fault of all three functions in the same terms, so a wrong range from `NrvGs1IsValid` would be a real defect that this test lets through.

For the same row, the sentence is "an AI's digit expected, found a separator" at offset 4 with length 1. If `NrvGs1IsValid` gave that sentence with offset 0, the present lines would accept it. With `ExpectFault` applied to each of the three faults, the offset comparison fails, and the `SCOPED_TRACE` names the function concerned. A small helper is better than nine loose assertions here, because the three functions cannot drift into different levels of strictness again.

The commands test has a similar hole. On an invalid message it expects `record.String.pValue` to equal `pScan`, which proves that the pointer is unchanged. It does not prove that the length or the bytes are unchanged. A failing `Edit` that wrote a zero byte into the buffer, or set `nLength` to 0, would pass for any non-empty scan. The string `edited` is already built from the record's pointer and length, so comparing it with `row.text` covers both.

The explanation is checked for its elements and for its failure message, but not for `nCode`, `output`, or the code and command held in `failure`. The header says that `nCode` is what `Edit` returns and that `output` is the whole edited data. I therefore expect `NRV_OK` with the readable form for a valid row. For an invalid row I expect `NRV_ERR_GS1_INVALID` in both places, with `GS1HumanReadable` as the command concerned.

The elements listed by an explanation of an invalid scan are also computed into `spelt` and then never compared. The header says they run up to the first fault. `SpellElements` gives the same thing straight from `CNrvGs1Reader`, so I can compare the two before the valid and invalid cases part. For a valid row the existing comparison with `row.pszReadable` stays, which means the helper is not the only authority on the spelling.

The prefix test asks `NrvGs1WriteHumanReadable` and `NrvGs1FindElement` only for their verdict. Its `readable` buffer is filled and then ignored, and the search writes into the same `element` that the reader loop used. A separate stale element lets the test demand a null `pEntry` for each failing prefix. I leave the positive case to the table rows, since they give the expected data explicitly.

The buffer can be compared for failing prefixes as well, because the header says that it then holds the elements before the fault. It does not say clearly what `*pnOutLength` holds after a failure, so I do not rely on it there. I read as many bytes as `SpellElements` returns. The first five bytes of the row above fail at the second separator, the spelling is `(10)A`, and the first five bytes of `readable` must match it. The capacity formula gives 7 for that length, so the comparison stays inside the buffer.

The AI look-up is the last gap. The loop that compares the table with `dictionary` also looks up `szFirst` and `pszLast` of each entry, but it tries nothing between them. The look-up needs only the table, yet it sits inside the dictionary comparison, so it probably does not run where that file is missing. I move it to a test of its own, which asks for every text of one to four digits. Both ends of each range are among those texts, still compared by address, so nothing is lost.

The expected answer comes from a plain walk over the table: the same number of digits, not below the first AI and not above the last. For the range 3100 to 3105, the present loop asks for 3100 and 3105 only. The new test also requires 3101 to 3104 to return that same row, and 3106 to return null, because no row holds it. Generating the texts needs leading zeros, so I convert `nEnd + nValue` and drop the first digit: 100 + 1 becomes "101" and then "01".

I also want `NrvGs1AiLength` covered, as the same walk already has what it needs. The header says that the first two digits fix an AI's length and that the result is 0 when no AI starts with them. For a range such as 91 to 99, the pair 95 has to count as covered, so both ends are compared over two bytes. Overlapping rows would make the expected row ambiguous, so the walk also rejects a text held by two rows. The cost is 11,110 short texts against a small table, which is modest.

I considered calling every function twice, once with zeroed and once with stale results, but the second call would prove nothing more than the stale one does. All the expectations follow from the comments on the functions and from the reader itself, so the engine should need no change. What the tests must pin down is that a result left over from earlier, a wrong culprit range, altered scan bytes, a wrong explanation code or output, and a wrong row inside a range each fail on their own assertion.

@@ -222,6 +222,38 @@
     return rows;
 }
 
+// An element as an earlier search could have left it: a real entry, and offsets past every row's
+// text. A search that finds nothing must clear pEntry itself, and a zeroed element would hide one
+// that does not.
+TNrvGs1Element StaleElement()
+{
+    size_t nCount = 0;
+    return {NrvGs1Table(&nCount), 1000, 4, 1004, 6};
+}
+
+// Holds one function's fault to the row's culprit and sentence. pszFunction tells in a failure
+// message which function gave the fault.
+void ExpectFault(const TNrvGs1Fault& fault, const TReadRow& row, const char* pszFunction)
+{
+    SCOPED_TRACE(pszFunction);
+    EXPECT_EQ(fault.nOffset, row.nOffset);
+    EXPECT_EQ(fault.nLength, row.nLength);
+    EXPECT_STREQ(fault.szMessage, row.pszMessage);
+}
+
+// The elements the reader gives before it stops, at the end or at the first fault, each spelt
+// "(AI)data". For a valid text this is the human-readable form.
+std::string SpellElements(const std::string& text)
+{
+    CNrvGs1Reader reader(text.data(), text.size());
+    TNrvGs1Element element;
+    std::string spelt;
+    while (reader.Next(&element))
+        spelt += "(" + text.substr(element.nAiOffset, element.nAiLength) + ")" +
+                 text.substr(element.nDataOffset, element.nDataLength);
+    return spelt;
+}
+
 }  // namespace
 
 // Each row goes through WriteHumanReadable, FindElement and IsValid, and all three must agree on
@@ -239,13 +271,14 @@
         size_t nReadable = 0;
         TNrvGs1Fault fault = {};
         const bool bValid = NrvGs1WriteHumanReadable(text.get(), nLength, readable.get(), &nReadable, &fault);
-        TNrvGs1Element found = {};
+        // The search starts from a stale element, so a null pEntry below is FindElement's doing.
+        TNrvGs1Element found = StaleElement();
         TNrvGs1Fault findFault = {};
         // A row with no AI to look for still searches for AI 10. FindElement still reads the whole
         // message and its result can be compared with bValid.
         const char* pszAi = row.pszAi != nullptr ? row.pszAi : "10";
         // FindElement returns validity, not whether the AI was found. The row GS
-        // "0109501101530003" "10ABC" with AI 17 returns true, and found.pEntry stays null.
+        // "0109501101530003" "10ABC" with AI 17 returns true, and found.pEntry is set to null.
         EXPECT_EQ(NrvGs1FindElement(text.get(), nLength, pszAi, std::strlen(pszAi), &found, &findFault), bValid);
         TNrvGs1Fault validFault = {};
         EXPECT_EQ(NrvGs1IsValid(text.get(), nLength, &validFault), bValid);
@@ -266,15 +299,12 @@
             continue;
         }
         ASSERT_FALSE(bValid);
-        // Only WriteHumanReadable's fault has its culprit range checked here. The other two
-        // functions are held to the same sentence.
-        EXPECT_EQ(fault.nOffset, row.nOffset);
-        EXPECT_EQ(fault.nLength, row.nLength);
-        EXPECT_STREQ(fault.szMessage, row.pszMessage);
-        EXPECT_STREQ(findFault.szMessage, row.pszMessage);
-        EXPECT_STREQ(validFault.szMessage, row.pszMessage);
+        // All three functions give the same fault: the culprit's range as well as the sentence.
+        ExpectFault(fault, row, "NrvGs1WriteHumanReadable");
+        ExpectFault(findFault, row, "NrvGs1FindElement");
+        ExpectFault(validFault, row, "NrvGs1IsValid");
         // No element is returned once the message is invalid, even when the AI came earlier. In
-        // "10A" GS GS "21B", AI 10 is read before the doubled separator, yet pEntry stays null.
+        // "10A" GS GS "21B", AI 10 is read before the doubled separator, yet pEntry must be null.
         EXPECT_EQ(found.pEntry, nullptr);
     }
 }
@@ -315,8 +345,10 @@
             if (row.pszReadable == nullptr) {
                 EXPECT_EQ(code, NRV_ERR_GS1_INVALID);
                 // On an invalid message the edit fails, and the record's string still points at
-                // the original scan buffer.
+                // the original scan buffer. Its length and bytes are the scan's too, which the
+                // pointer alone would not show.
                 EXPECT_EQ(record.String.pValue, pScan);
+                EXPECT_EQ(edited, row.text);
                 continue;
             }
             ASSERT_EQ(code, NRV_OK);
@@ -332,13 +364,20 @@
         const TNrvExplanation explanation =
             NrvExplain(kExpression, row.text.data(), row.text.size(), TNrvLimits(), kNrvCommandSetGs1);
         ASSERT_EQ(explanation.nodes.size(), 1u);
+        // The explanation reports the code that Edit gives for the same scan.
+        EXPECT_EQ(explanation.nCode, row.pszReadable != nullptr ? NRV_OK : NRV_ERR_GS1_INVALID);
         std::string spelt;
         for (const TNrvExplainGs1Element& shown : explanation.nodes[0].gs1)
             spelt += "(" + shown.ai + ")" + shown.data;
+        // An invalid message still lists the elements that come before its fault.
+        EXPECT_EQ(spelt, SpellElements(row.text));
         if (row.pszReadable != nullptr) {
             EXPECT_EQ(spelt, row.pszReadable);
+            EXPECT_EQ(explanation.output, row.pszReadable);
             continue;
         }
+        EXPECT_EQ(explanation.failure.nCode, NRV_ERR_GS1_INVALID);
+        EXPECT_EQ(explanation.failure.command, "GS1HumanReadable");
         // A culprit longer than one byte is named as a range, and one of zero or one byte as a
         // single byte. Offset 16 with length 3 gives "at bytes 16 to 18", and the row "]C1" at
         // offset 3 with length 0 gives "at byte 3".
@@ -395,7 +434,17 @@
             // equal the reader's.
             EXPECT_EQ(NrvGs1WriteHumanReadable(text.get(), nLength, readable.get(), &nReadable, nullptr),
                       !reader.Failed());
-            EXPECT_EQ(NrvGs1FindElement(text.get(), nLength, "10", 2, &element, nullptr), !reader.Failed());
+            // The readable form holds the reader's elements, and after a fault those before it. The
+            // written length is used only for a valid prefix.
+            const std::string spelt = SpellElements(prefix);
+            EXPECT_EQ(std::string(readable.get(), reader.Failed() ? spelt.size() : nReadable), spelt);
+            TNrvGs1Element found = StaleElement();
+            EXPECT_EQ(NrvGs1FindElement(text.get(), nLength, "10", 2, &found, nullptr), !reader.Failed());
+            // A prefix that is not valid clears the stale entry, even when AI 10 came before the
+            // fault.
+            if (reader.Failed()) {
+                EXPECT_EQ(found.pEntry, nullptr);
+            }
             EXPECT_EQ(NrvGs1IsValid(text.get(), nLength, nullptr), !reader.Failed());
             if (reader.Failed()) {
                 // A fault's culprit ends inside the prefix, and its sentence is never empty.
@@ -453,6 +502,44 @@
     EXPECT_EQ(NrvGs1CheckName(kNrvGs1CheckNone), nullptr);
     EXPECT_EQ(NrvGs1CheckName(kNrvGs1CheckCount), nullptr);
     EXPECT_STREQ(NrvGs1CheckName(kNrvGs1CouponPosOffer), "couponposoffer");
+}
+
+// The look-up against a plain walk of the table, for every text of one to four digits: the AIs of
+// a row find that very row, inside a range as at its ends, and any other digits find nothing. Only
+// the table is needed, so this runs without GS1's dictionary.
+TEST(Gs1Table, LooksUpEveryDigitTextAsTheTableHasIt)
+{
+    size_t nCount = 0;
+    const TNrvGs1Entry* pTable = NrvGs1Table(&nCount);
+    ASSERT_GT(nCount, 0u);
+    size_t nEnd = 1;
+    for (size_t nDigits = 1; nDigits <= 4; ++nDigits) {
+        nEnd *= 10;
+        for (size_t nValue = 0; nValue < nEnd; ++nValue) {
+            // The sum has one digit too many, a leading 1. Without it the zeros remain: 100 + 1
+            // gives "01".
+            const std::string ai = std::to_string(nEnd + nValue).substr(1);
+            const TNrvGs1Entry* pExpected = nullptr;
+            size_t nAiLength = 0;
+            for (size_t i = 0; i < nCount; ++i) {
+                const char* pszFirst = pTable[i].szFirst;
+                // A single AI has an empty szLast, so its first code stands in as the last.
+                const char* pszLast = pTable[i].szLast[0] != '\0' ? pTable[i].szLast : pszFirst;
+                // Two bytes are compared: does the row hold an AI that starts with these digits?
+                if (std::strncmp(pszFirst, ai.c_str(), 2) <= 0 && std::strncmp(ai.c_str(), pszLast, 2) <= 0)
+                    nAiLength = std::strlen(pszFirst);
+                if (ai.size() != std::strlen(pszFirst) || ai < pszFirst || ai > pszLast)
+                    continue;
+                EXPECT_EQ(pExpected, nullptr) << ai << " is in two rows";
+                pExpected = &pTable[i];
+            }
+            // The row is compared by address, so an equal-looking neighbour does not pass.
+            EXPECT_EQ(NrvGs1LookupAi(ai.data(), ai.size()), pExpected) << ai;
+            if (nDigits == 2) {
+                EXPECT_EQ(NrvGs1AiLength(ai[0], ai[1]), nAiLength) << ai;
+            }
+        }
+    }
 }
 
 namespace {
@@ -573,15 +660,5 @@
     // against a real row.
     for (size_t i = 0; i < std::max(nCount, dictionary.size()); ++i) {
         EXPECT_EQ(i < nCount ? FromTable(pTable[i]) : "(none)", i < dictionary.size() ? dictionary[i] : "(none)");
-        if (i < nCount) {
-            // Both ends of every range find their own row.
-            const TNrvGs1Entry& entry = pTable[i];
-            // A single AI has an empty szLast, so its first code stands in as the last.
-            const char* pszLast = entry.szLast[0] != '\0' ? entry.szLast : entry.szFirst;
-            // Both ends of a range must map to this very entry, compared by address. For example,
-            // 3100 and 3105 must both give the same row.
-            EXPECT_EQ(NrvGs1LookupAi(entry.szFirst, std::strlen(entry.szFirst)), &entry) << entry.szFirst;
-            EXPECT_EQ(NrvGs1LookupAi(pszLast, std::strlen(pszLast)), &entry) << pszLast;
-        }
-    }
-}
+    }
+}
